The synthetic package builder repeats itself in ways that make it awkward to change. Reading a part and parsing it is spelled out twice. The page location pattern is written by hand in the new page list and again in the built-in source's root and archive entries. All four XML parts of the built-in source repeat the same declaration, namespace and root tags. Please state each of these once, so that the copies cannot drift apart. Both public functions must keep their signatures, their errors and the packages they produce, because the benchmarks depend on them.

The builder has two halves, and both carry the same kind of problem. `make_synthetic_package` reads a source package and lists new pages, while `builtin_source` writes a small package by hand. In each half, one fact is written down in several places that have to agree, and nothing but careful typing keeps them in agreement. I want to give each fact a single home and leave the results alone.

The first repetition is in reading. For "OFD.xml" the code calls `read_text`, returns its error, calls `from_xml` and returns that error too. For the document root it does exactly the same with `root_key` and a different record type. Only the path and the type differ, yet two text variables, `ofd_text` and `root_text`, remain in scope for the rest of the function although nothing uses them after parsing.

A small template, `read_record`, covers both cases. It takes the archive and a path, returns the read error if there is one, and otherwise returns whatever `from_xml` gives. The caller is left with one check per record. Since `from_xml` already returns a `Result` of the record, the helper passes that through without unwrapping it, so a parse failure reaches the caller as the same `OfdError` as before.

One detail matters in that helper's signature: the archive must be a non-const reference. `read_text` has two overloads, and the non-const one keeps the entry inflated, whereas the const one inflates it for the caller alone. When the entries are copied, an entry with `bytes` set is handled differently from one that is still compressed. Taking a const reference would therefore quietly change how "OFD.xml" is carried over, from deflated anew to copied as stored. I keep the non-const overload so that this does not move.

The text now dies when `read_record` returns, so I have to be sure the record does not point into it. `OFDDocument` and `DocumentRoot` hold their values as `std::string` members, optionals and vectors of owning types, and `Extras` owns its lists as well. None of the fields used here is a view. Letting the text go earlier is therefore safe, and it also frees memory sooner for a large root.

The second repetition is the page location. The new page list builds "Pages/Page_", the index and "/Content.xml" for each ref. The built-in source writes the same pattern out for pages 0 and 1 in its root, and again behind "Doc_0/" in its archive entries. If someone changes the root's text and forgets the archive entry, the page ref no longer finds its part. A function `page_loc` that takes the index puts the pattern in one place for all of these uses.

The `names` vector is a related awkwardness. It is filled while the refs are built, only so that the last loop can name the zip entries. Each of its elements is `resolve_path(base, ref.base_loc)`, and that same `base_loc` is stored in `root->page_refs.pages` anyway. The page list is cleared before the new refs are appended, so element i of the list is exactly new page i. The last loop can resolve the location from the list itself, and the parallel vector can go.

I considered calling `page_loc(i)` in the last loop instead of reading the ref. That would give the same string, but it would compute the location a second time and rely on both loops using the same index. Reading `base_loc` back from the list says what is really meant: the part is stored where the root says it is. The list is not modified between the two loops; `to_xml` takes the record by const reference.

The third repetition is the XML frame. In `builtin_source`, the strings `ofd`, `document`, `res` and `page` each start with `decl`, an opening root tag and `ns`, and each ends with a closing tag that has to match. The declaration and the namespace are moreover local copies of constants that the library declares in its XML header as `kDeclaration` and `kNamespace`. A new `part_text` takes the root's name, its content and any further attributes, and builds the frame from those constants.

I include that XML header directly, since the constants are now named here and relying on a binding header to bring them in would be fragile. The content comes second in the parameter list and the attributes last with a default, because two of the four roots, Document and Page, have no attributes beyond the namespace. The parameters are `std::string_view`, which is fine for the concatenated temporaries: they live until the call's full expression ends, and `part_text` returns its own string.

Another option would be to fill `OFDDocument`, `DocumentRoot` and the other records and write them with `to_xml`. That removes more literal XML, but the output would then follow the writer's ordering and formatting, and a benchmark's input would depend on the code the benchmark may be measuring. Plain text with a shared frame keeps the input fixed. I also leave the forty-row loop as it is, because its text and path objects differ in most of their attributes.

As an example, take the built-in source with three pages requested. The root's `MaxUnitID` is 40 and `base` is "Doc_0/". Today the refs get IDs 41, 42 and 43 and locations "Pages/Page_0/Content.xml" to "Pages/Page_2/Content.xml", and `names` holds those locations with "Doc_0/" in front. With the new code `page_loc` gives the same three locations, and resolving each ref's `base_loc` gives the same three entry names. The sources used are still 0, 1 and 0.

For the frame, consider the resource part. Today it is the declaration, then `<ofd:Res` with the namespace, then ` BaseLoc="Res">` and the fonts, and finally `</ofd:Res>`. Calling `part_text` with "Res", the same inner text and ` BaseLoc="Res"` gives the same characters in the same order, because the namespace is appended before the other attributes. The leading blank belongs to the argument, so a root without extra attributes gets no stray space before its `>`.

The benchmarks call `make_synthetic_package` with a page count and source bytes, and fall back on `builtin_source` when no real package is at hand, so neither signature moves. A test should compare entry names and inflated contents rather than the whole archive, since `write_zip` stamps entries with the current time. It should check that the built-in source yields two page parts at the locations its root lists, that three requested pages resolve to three existing entries, and that a source with a malformed "OFD.xml" still fails with the parser's error.

@@ -11,11 +11,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaly/document/package_archive.h"
 #include "tessaly/document/paths.h"
 #include "tessaly/document/internal/zip_writer.h"
+#include "tessaly/xml/document.h"
 #include "tessaly/xml/document_binding.h"
 #include "tessaly/xml/ofd_binding.h"
 
@@ -40,6 +42,31 @@
   return {text.begin(), text.end()};
 }
 
+// Reads the part at `path` into its root record; fails as the reading or the parsing does. The
+// archive is not const, so the entry stays inflated in it.
+template <class Record>
+tessaly::Result<Record> read_record(PackageArchive& archive, std::string_view path) {
+  auto text = archive.read_text(path);
+  if (!text) return std::unexpected(text.error());
+  return tessaly::xml::from_xml<Record>(*text);
+}
+
+// The location of the content part of page `index`, relative to the document root's folder.
+std::string page_loc(std::size_t index) {
+  return "Pages/Page_" + std::to_string(index) + "/Content.xml";
+}
+
+// The text of one whole part: the XML declaration, then the root element `name` in the OFD
+// namespace with `content` inside. `attributes`, when given, begins with a blank.
+std::string part_text(std::string_view name, std::string_view content,
+                      std::string_view attributes = {}) {
+  std::string text(tessaly::xml::kDeclaration);
+  text.append("<ofd:").append(name).append(" xmlns:ofd=\"").append(tessaly::xml::kNamespace);
+  text.append("\"").append(attributes).append(">").append(content);
+  text.append("</ofd:").append(name).append(">");
+  return text;
+}
+
 }  // namespace
 
 tessaly::Result<std::vector<std::uint8_t>> make_synthetic_package(
@@ -47,16 +74,12 @@
   namespace document = tessaly::document;
   auto archive = PackageArchive::open(source);
   if (!archive) return std::unexpected(archive.error());
-  auto ofd_text = archive->read_text("OFD.xml");
-  if (!ofd_text) return std::unexpected(ofd_text.error());
-  auto ofd = tessaly::xml::from_xml<tessaly::OFDDocument>(*ofd_text);
+  auto ofd = read_record<tessaly::OFDDocument>(*archive, "OFD.xml");
   if (!ofd) return std::unexpected(ofd.error());
   // The root's archive key decides `base`, the folder against which each page's BaseLoc is
   // resolved, both when reading the source pages and when naming the new ones.
   const std::string root_key = archive->find(ofd->doc_body.doc_root.path);
-  auto root_text = archive->read_text(root_key);
-  if (!root_text) return std::unexpected(root_text.error());
-  auto root = tessaly::xml::from_xml<tessaly::DocumentRoot>(*root_text);
+  auto root = read_record<tessaly::DocumentRoot>(*archive, root_key);
   if (!root) return std::unexpected(root.error());
   const std::string base = document::folder_of(root_key);
 
@@ -79,15 +102,12 @@
   // ones are appended.
   root->annotations_path.reset();
   root->page_refs.pages.clear();
-  std::vector<std::string> names;
-  names.reserve(pages);
   for (std::size_t i = 0; i < pages; ++i) {
     tessaly::PageRef ref;
     // IDs start above the recorded maximum, which is then raised by `pages`: with MaxUnitID 40 and
     // 3 pages the refs get IDs 41, 42 and 43 and the maximum becomes 43.
     ref.id = std::to_string(root->common_data.max_unit_id + 1 + i);
-    ref.base_loc = "Pages/Page_" + std::to_string(i) + "/Content.xml";
-    names.push_back(document::resolve_path(base, ref.base_loc));
+    ref.base_loc = page_loc(i);
     root->page_refs.pages.push_back(std::move(ref));
   }
   root->common_data.max_unit_id += static_cast<std::uint32_t>(pages);
@@ -110,30 +130,31 @@
   // Page i copies source page i modulo the source count: with 2 source pages and 5 requested,
   // pages 0 to 4 take sources 0, 1, 0, 1, 0.
   for (std::size_t i = 0; i < pages; ++i) {
-    entries.push_back({names[i], *page_parts[i % page_parts.size()]});
+    // The part is stored where the new root's page list says it is.
+    entries.push_back({document::resolve_path(base, root->page_refs.pages[i].base_loc),
+                       *page_parts[i % page_parts.size()]});
   }
   return zip(entries);
 }
 
 std::vector<std::uint8_t> builtin_source() {
-  const std::string ns = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
-  const std::string decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-  const std::string ofd =
-      decl + "<ofd:OFD" + ns +
-      R"( Version="1.0" DocType="OFD"><ofd:DocBody><ofd:DocInfo><ofd:DocID>b1</ofd:DocID>)"
-      "</ofd:DocInfo><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
-  const std::string document =
-      decl + "<ofd:Document" + ns +
-      "><ofd:CommonData><ofd:MaxUnitID>40</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 "
-      "297</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
-      "</ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
-      "<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages></ofd:Document>";
-  const std::string res =
-      decl + "<ofd:Res" + ns +
-      R"( BaseLoc="Res"><ofd:Fonts><ofd:Font ID="3" FontName="Serif"><ofd:FontFile>f.ttf)"
-      "</ofd:FontFile></ofd:Font></ofd:Fonts><ofd:MultiMedias><ofd:MultiMedia ID=\"5\" "
-      "Type=\"Image\"><ofd:MediaFile>i.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>"
-      "</ofd:Res>";
+  const std::string ofd = part_text(
+      "OFD",
+      "<ofd:DocBody><ofd:DocInfo><ofd:DocID>b1</ofd:DocID></ofd:DocInfo>"
+      "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>",
+      R"( Version="1.0" DocType="OFD")");
+  const std::string document = part_text(
+      "Document",
+      "<ofd:CommonData><ofd:MaxUnitID>40</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297"
+      "</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
+      "</ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"" + page_loc(0) +
+      "\"/><ofd:Page ID=\"2\" BaseLoc=\"" + page_loc(1) + "\"/></ofd:Pages>");
+  const std::string res = part_text(
+      "Res",
+      R"(<ofd:Fonts><ofd:Font ID="3" FontName="Serif"><ofd:FontFile>f.ttf</ofd:FontFile>)"
+      R"(</ofd:Font></ofd:Fonts><ofd:MultiMedias><ofd:MultiMedia ID="5" Type="Image">)"
+      "<ofd:MediaFile>i.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>",
+      R"( BaseLoc="Res")");
   std::string objects;
   // Forty rows 6 mm apart starting at y 20, each holding a 5 mm text line and a path drawing a
   // rule at 5.5 mm in its 6 mm box; the last row starts at 254 (20 + 39 × 6), above the image at y
@@ -148,10 +169,11 @@
                R"( 170 6" LineWidth="0.2"><ofd:AbbreviatedData>M 0 5.5 L 170 5.5)"
                "</ofd:AbbreviatedData></ofd:PathObject>";
   }
-  const std::string page =
-      decl + "<ofd:Page" + ns + R"(><ofd:Content><ofd:Layer ID="9">)" + objects +
+  const std::string page = part_text(
+      "Page",
+      R"(<ofd:Content><ofd:Layer ID="9">)" + objects +
       R"(<ofd:ImageObject ID="99" Boundary="20 270 20 20" CTM="20 0 0 20 0 0" ResourceID="5"/>)"
-      "</ofd:Layer></ofd:Content></ofd:Page>";
+      "</ofd:Layer></ofd:Content>");
   // The font and image parts hold repeated filler bytes of fixed size, giving the package resource
   // parts with weight but no real font or image data.
   const std::string font(20000, 'f');
@@ -162,8 +184,8 @@
       {"OFD.xml", bytes_of(ofd)},
       {"Doc_0/Document.xml", bytes_of(document)},
       {"Doc_0/PublicRes.xml", bytes_of(res)},
-      {"Doc_0/Pages/Page_0/Content.xml", bytes_of(page)},
-      {"Doc_0/Pages/Page_1/Content.xml", bytes_of(page)},
+      {"Doc_0/" + page_loc(0), bytes_of(page)},
+      {"Doc_0/" + page_loc(1), bytes_of(page)},
       {"Doc_0/Res/f.ttf", bytes_of(font)},
       {"Doc_0/Res/i.png", bytes_of(image)},
   });
